The lookup benchmark prints a target of at most 1000 ns beside each measured time, but nothing compares the two. The program exits with 0 even if a library lookup is too slow, ends in an error or is never measured, so a script cannot use it to catch a regression.

Add a `--check_target` option that prints a verdict for each library lookup and exits with 1 if any of them falls short. Without the option, the exit status stays 0.

When benchmarks are repeated, the table should show the median, not whichever aggregate is reported last.

The summary table has a target column, but the column is only text. The last `printf` in the loop passes the literal `"<= 1000 ns"` for each row, and `main` then ends in `return 0`. The number 1000 does not exist as a value anywhere in those lines, so nothing can be compared with it. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

Take a run in which `library/last` comes out at 1500 ns. Today the row reads `1500.0 ns` next to `<= 1000 ns`, and the process exits with 0. With `--check_target`, the same row is followed by a line saying that 1500.0 ns is over the target of 1000 ns, and the process exits with 1. A time of exactly 1000 ns has to pass, because the column says `<=`, so the comparison that fails a lookup is a strict `>`.

The comparison has to be optional. People run a benchmark on laptops and loaded machines to look at ratios, and a nonzero exit status there would be a nuisance and would change what existing invocations get. So I keep the exit status at 0 unless the option is given, and I print the verdict lines only in that case.

A slow lookup is not the only way to fall short. The reporter skips a run with `error_occurred` set, and the table then reads the missing name through `operator[]`, which yields 0.0. A lookup that ends in an error therefore appears as `0.0 ns`, which looks like the best possible result. A check that only compared the table's numbers with 1000 would let it through.

The same happens when a benchmark does not run at all. If someone filters the run down to `library/last`, the `missing` row shows `0.0 ns` and a ratio of 0. Under the check I treat an unmeasured library lookup as a failure, because the program cannot vouch for a time it does not have. The message says `not measured`, so that nobody mistakes a narrow filter for a slow index.

There is a trap in how the map is read. `reporter.nanoseconds[...]` inserts a zero entry for any name that is absent. If the table kept doing that and the check ran afterwards, a search for the name would succeed and find 0.0, and the unmeasured case would pass. I could run the check before the table, but then its correctness would depend on statement order. I prefer a const `TimeOf` that returns 0.0 for an absent name without inserting it. The table prints what it prints today for such rows, and the map still records only what was measured.

For errors, the reporter has to remember the name instead of dropping it. I move the computation of `name` above the error test and put the names of failed runs into a set called `failed`. The check looks at that set first. This matters with repetitions: one repetition can fail while others succeed, so a time can exist for a benchmark that also had an error. A good time from another repetition must not hide the failure.

Repetitions expose a second weakness in the reporter. Google Benchmark reports aggregates as runs too, with names such as `library/missing/123457_stddev`. The `substr` call cuts everything from the second slash on, so each aggregate lands on the same key `library/missing` and overwrites the previous value. The table then shows whichever aggregate comes last, which is a measure of spread and not a time per lookup.

Suppose the repetitions of `library/missing` have a median of 40 ns and a standard deviation of 2 ns, and the deviation is reported last. The present table prints `2.0 ns`. A check built on that value would be worthless, since a very slow but steady lookup would pass. With the new lines the value kept is 40 ns, and both the table and the verdict use it.

I considered skipping aggregates altogether, which would leave the last repetition in the map. That fails when the library is told to report aggregates only, because no single repetition reaches the reporter and every lookup would count as unmeasured. Keeping the aggregate whose `aggregate_name` is `median` works in both modes: it replaces the repetitions when they are reported and stands alone when they are not. I choose the median over the mean because one disturbed repetition moves it less. This correction applies to the table with or without the option.

Only the library lookups are judged. The plain scan is the baseline, and it walks the table in order, so holding it to 1000 ns would make no sense. It follows that a run filtered to the library benchmarks alone can still pass the check, although the ratio column then shows 0 because there is no scan time.

The target becomes the constant `kTargetNanoseconds`, and the text of the column is formatted from it. With the value 1000 this gives the same `<= 1000 ns` as now, and the printed target and the enforced one cannot drift apart. For the same reason the two row names move into `kLookups`, which both the table and the check go through. A row added there later is then judged as well as printed.

For the option itself, I look through `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in place. A plain `strcmp` is enough for a flag without a value, and `<cstring>` is probably already included, since the program compares and copies raw memory; that is easy to confirm when compiling. Other unknown arguments are still ignored, as they are today. A misspelt option therefore leaves the check off, but rejecting such arguments would break invocations that work now. The exit status is kept in a variable so that the flush and `benchmark::Shutdown()` still run when the check fails.

A test should pin down the exit status and not the timings. A run filtered to `library/last` should exit with 0 without the option, and with 1 and a `not measured` line for `library/missing` when the option is given. A reporter fed a median of 40 followed by a deviation of 2 under the same name should hold 40. One fed a failed run and a good run under one name should fail the check. The boundary is worth a case too: 1000.0 passes and 1000.5 does not.

@@ -2,6 +2,12 @@
 // against the plain first-match scan of the media table, measured in the same
 // run and reported as ratios. Links the core directly and fills the catalogue
 // by hand, as start-up would.
+//
+// The exit status is 0 unless --check_target is given. With that option a
+// verdict on each library lookup follows the table, and the exit status is 1
+// when one of them took longer than the target, ended in an error or was not
+// measured (left out by --benchmark_filter, say). The plain scan is only the
+// baseline and is not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "catalogue/media_index.h"
@@ -21,6 +28,11 @@
 constexpr int32_t kLastId =
     100000 * 7;  // ids are 7, 14, ...: the last record's id
 constexpr int32_t kMissingId = 123457;  // not a multiple of 7: never found
+// The longest a library lookup may take, as the table prints it and
+// --check_target enforces it.
+constexpr int kTargetNanoseconds = 1000;
+// The rows of the table: each is measured as library/<row> and scan/<row>.
+constexpr const char* kLookups[] = {"last", "missing"};
 
 void FillCatalogue() {
   rondel::Catalogue& c = rondel::g_catalogue;
@@ -105,8 +117,9 @@
     ->Name("scan/missing")
     ->Arg(kMissingId);
 
-// Keeps the console report and remembers each run's time per lookup in
-// nanoseconds.
+// Keeps the console report and remembers each benchmark's time per lookup in
+// nanoseconds (the median when it is repeated) and which benchmarks had a run
+// that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that saved output stays plain text.
@@ -115,9 +128,17 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find('/', name.find('/') + 1));
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
+      // Aggregates over repetitions share the name cut out above. Only the
+      // median may replace the time: a deviation is not a time per lookup.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
       nanoseconds[name] =
           run.GetAdjustedRealTime() *
           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -125,14 +146,54 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time per lookup of a benchmark, or 0 when it was not measured.
+  double TimeOf(const std::string& name) const {
+    const auto measured = nanoseconds.find(name);
+    return measured == nanoseconds.end() ? 0.0 : measured->second;
+  }
+
   std::map<std::string, double> nanoseconds;
+  std::set<std::string> failed;
 };
+
+// Prints a verdict on each library lookup. True when all of them were measured
+// without an error and within the target.
+bool CheckTarget(const RatioReporter& reporter) {
+  bool all_met = true;
+  std::printf("\n");
+  for (const char* which : kLookups) {
+    const std::string name = std::string("library/") + which;
+    if (reporter.failed.count(name) > 0) {
+      std::printf("%-16s FAILED: a run ended in an error\n", name.c_str());
+      all_met = false;
+    } else if (reporter.nanoseconds.count(name) == 0) {
+      std::printf("%-16s FAILED: not measured\n", name.c_str());
+      all_met = false;
+    } else if (reporter.TimeOf(name) > kTargetNanoseconds) {
+      std::printf("%-16s FAILED: %.1f ns is over the target of %d ns\n",
+                  name.c_str(), reporter.TimeOf(name), kTargetNanoseconds);
+      all_met = false;
+    } else {
+      std::printf("%-16s ok\n", name.c_str());
+    }
+  }
+  return all_met;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   FillCatalogue();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know
+  const bool check_target = HasFlag(argc, argv, "--check_target");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout.flush();  // the reporter writes through std::cout, the table below
@@ -140,13 +201,17 @@
   std::printf("\nGetMediaInfo over %d media, time per lookup\n", kMedias);
   std::printf("%-14s %14s %14s %10s %10s\n", "media", "rondel", "plain scan",
               "scan/rondel", "target");
-  for (const char* which : {"last", "missing"}) {
-    double library = reporter.nanoseconds[std::string("library/") + which];
-    double scan = reporter.nanoseconds[std::string("scan/") + which];
+  char target[32];
+  std::snprintf(target, sizeof(target), "<= %d ns", kTargetNanoseconds);
+  for (const char* which : kLookups) {
+    double library = reporter.TimeOf(std::string("library/") + which);
+    double scan = reporter.TimeOf(std::string("scan/") + which);
     std::printf("%-14s %11.1f ns %11.1f ns %10.0fx %10s\n", which, library,
-                scan, library > 0 ? scan / library : 0.0, "<= 1000 ns");
-  }
+                scan, library > 0 ? scan / library : 0.0, target);
+  }
+  int status = 0;
+  if (check_target && !CheckTarget(reporter)) status = 1;
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
